The director tests check queued touches and keys only lightly. One test queues a single key release and a single touch start, and looks only at where they fall among the phases of a frame. The director also promises that input runs in the order it came, waits while the animation is stopped and is dropped by a reset, and that whatever a frame queues waits for the next one. Please cover these promises for touches and keys, including presses, moves, ends and cancels, so that a lost, repeated or reordered event makes a test fail.

The director has two queues that feed a frame: work given to runOnMainThread, and input given to queueTouch and queueKey. The present tests treat them unequally. Posted work is followed through a stop of the animation and through a reset. Queued input appears in AFrameRunsPostedWorkThenInputThenTimersThenActions, where it has to land between the posted work and the timer, but neither the stop test nor the reset test queues any.

In that ordering test the input is one release of the Back key and one Began touch. The touch listener returns false, so it never claims the finger, and it sets only onTouchBegan. The keyboard listener sets only onKeyReleased. A director that loses Moved or Ended phases, or that reports a press as a release, still passes this test.

The header states the contract quite exactly. Queued input runs "as they came", after posted work and before schedules. step does nothing while the loop is stopped, and reset clears every queue. One long step runs exactly what as many short steps would. These are promises about the director itself, so this is the right place to pin them down, and all of them can be observed through its public functions.

Several tests need the same pair of listeners, so I put them in the fixture as recordInput. It registers a touch listener and a keyboard listener at fixed priority -1, the priority the ordering test already uses, and each handler appends a line such as "touch:moved" or "key:pressed" to journal_. Probe nodes already write there in the same subject and event form, so a test can compare one sequence instead of merging several.

The recorder has to return true from onTouchBegan. A listener that declines the touch is not told about its moves, end or cancel, so a recorder that returned false would leave those lines out of the journal whatever the director did. This is the one real difference from the listener in the ordering test, and the comment on recordInput explains it.

The ordering test can then drop its local order vector and its own listeners. Because the touch is now claimed, I also queue an Ended phase, so that the test does not finish with a finger still held down. The old expectation is "posted", "key", "touch", "timer", "action". The new one is "posted", "key:released", "touch:began", "touch:ended", "timer", "action". Nothing is loosened: the phases keep their relative order, and the lines now also say which key event and which touch phases arrived.

Arrival order needs a case that separates it from any grouping by kind. The present test queues the key before the touch, so a director that always ran keys first would pass too. I alternate the kinds: Began, a press, Moved, a release, Ended. The expected journal is "touch:began", "key:pressed", "touch:moved", "key:released", "touch:ended". If keys were run first, "key:pressed" would come at the front and the comparison would fail.

The same test steps a second frame and compares again with the same five lines. This catches a queue that is read but not emptied, which would otherwise look correct after a single frame. Before the first frame the journal must be empty, which shows that queueTouch and queueKey only queue and do not dispatch at once.

A finger usually stays down for more than one frame, so a further case queues Began, runs a frame, then queues Cancelled and runs another. After the first frame hasClaimedTouch must be true, and after the second it must be false, with "touch:cancelled" as the second line. Cancelled is the one phase that the alternating test does not use, so the two tests together send each of the four phases through the queue.

Things queued from inside a frame are the subtle case. By the time a timer runs, the posted work and the input of that frame are already over, so anything the timer queues belongs to the next frame. I let one timer write "timer" on every frame, while a one-shot timer queues a press and posts some work. With a step of two and a half frame intervals there are three frames, the last one short, and the journal must read "timer", "posted", "key:pressed", "timer", "timer".

Doing this within one step call is deliberate. If the director ran its queues once per step instead of once per frame, the posted work and the press would still be waiting when the step ended, and the journal would hold only three "timer" lines. I use two and a half intervals rather than three because the remainder is then clearly half a frame, and the frame count does not depend on how a sum of sixtieths rounds.

In StoppedAnimationMakesStepDoNothing I queue a release of Back beside the posted work before stopAnimation. Today the five seconds of stopped time show that posted stays false and becomes true later, and nothing is said about input. With the key queued, the journal must still be empty after step(5), and it must hold exactly "key:released" after the two frames that follow startAnimation. The comment there speaks of posted work only, so it has to mention the key as well.

The reset test needs more care about when the recorder is registered. The header says that reset clears every manager, so a listener added before reset probably goes away with it, and its silence would prove nothing about the queue. I therefore queue the key and the touch before reset, check the child's three lines, clear the journal and call recordInput only then. If reset left the input in the queue, the following step(1) would dispatch it to the new listeners and the journal would hold "key:released" and "touch:began". The test expects an empty journal instead. The other tests show that the same recorder does hear queued input, so its silence here means something.

I leave out two questions that the header does not settle. One is whether work posted by posted work may run in the same frame, since the wording suggests the next frame but an exact check would partly rest on the implementation. The other is whether a change of scene keeps pending input. Each remaining expectation follows from the header or from what the existing tests already rely on, so the new cases should hold for the director as it stands.

@@ -34,6 +34,26 @@
 
 class DirectorTest : public testing_support::EngineTest {
 protected:
+    // Writes what the finger and the keys do into journal_, as lines such as "touch:began" and
+    // "key:released". It claims the touch, since only a claimer is told of the phases after began.
+    void recordInput() {
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](engine::Touch*, Event*) {
+            journal_.push_back("touch:began");
+            return true;
+        };
+        touch->onTouchMoved = [this](engine::Touch*, Event*) { journal_.push_back("touch:moved"); };
+        touch->onTouchEnded = [this](engine::Touch*, Event*) { journal_.push_back("touch:ended"); };
+        touch->onTouchCancelled = [this](engine::Touch*, Event*) {
+            journal_.push_back("touch:cancelled");
+        };
+        dispatcher()->addEventListenerWithFixedPriority(touch, -1);
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::KeyCode, Event*) { journal_.push_back("key:pressed"); };
+        keys->onKeyReleased = [this](engine::KeyCode, Event*) { journal_.push_back("key:released"); };
+        dispatcher()->addEventListenerWithFixedPriority(keys, -1);
+    }
+
     // Probe nodes are given its address and append lines such as "kept:enter", "kept:exit" and
     // "kept:freed".
     std::vector<std::string> journal_;
@@ -58,29 +78,72 @@
 }
 
 TEST_F(DirectorTest, AFrameRunsPostedWorkThenInputThenTimersThenActions) {
-    std::vector<std::string> order;
     Node* node = Node::create();
     scene()->addChild(node);
-    node->scheduleOnce([&](double) { order.push_back("timer"); }, 0, "once");
-    node->runAction(ProbeAction::create(0, [&](Node*, float) { order.push_back("action"); }));
-    auto* touch = engine::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](engine::Touch*, Event*) {
-        order.push_back("touch");
-        return false;
-    };
-    dispatcher()->addEventListenerWithFixedPriority(touch, -1);
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](engine::KeyCode, Event*) { order.push_back("key"); };
-    dispatcher()->addEventListenerWithFixedPriority(keys, -1);
+    node->scheduleOnce([this](double) { journal_.push_back("timer"); }, 0, "once");
+    node->runAction(ProbeAction::create(0, [this](Node*, float) { journal_.push_back("action"); }));
+    recordInput();
 
     // Posted work is queued last but expected first, so the order comes from the phases of the
     // frame and not from the order of these calls.
     director()->queueKey(engine::KeyCode::Back, false);
     director()->queueTouch(Event::TouchPhase::Began, {1, 2});
-    director()->runOnMainThread([&] { order.push_back("posted"); });
-    EXPECT_TRUE(order.empty());
-    stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "key", "touch", "timer", "action"}));
+    director()->queueTouch(Event::TouchPhase::Ended, {1, 2});
+    director()->runOnMainThread([this] { journal_.push_back("posted"); });
+    EXPECT_TRUE(journal_.empty());
+    stepFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"posted", "key:released", "touch:began", "touch:ended",
+                                                  "timer", "action"}));
+}
+
+TEST_F(DirectorTest, QueuedInputRunsOnceAndInTheOrderItCame) {
+    recordInput();
+    // Touches and keys alternate, so running all of one kind before the other would show.
+    director()->queueTouch(Event::TouchPhase::Began, {1, 2});
+    director()->queueKey(engine::KeyCode::Back, true);
+    director()->queueTouch(Event::TouchPhase::Moved, {3, 4});
+    director()->queueKey(engine::KeyCode::Back, false);
+    director()->queueTouch(Event::TouchPhase::Ended, {3, 4});
+    EXPECT_TRUE(journal_.empty());
+
+    const std::vector<std::string> heard{"touch:began", "key:pressed", "touch:moved", "key:released",
+                                         "touch:ended"};
+    stepFrames(1);
+    EXPECT_EQ(journal_, heard);
+    // A second frame shows that input leaves the queue once it has run.
+    stepFrames(1);
+    EXPECT_EQ(journal_, heard);
+}
+
+TEST_F(DirectorTest, ATouchQueuedOverTwoFramesStaysWithItsClaimer) {
+    recordInput();
+    director()->queueTouch(Event::TouchPhase::Began, {1, 2});
+    stepFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"touch:began"}));
+    EXPECT_TRUE(dispatcher()->hasClaimedTouch());
+
+    director()->queueTouch(Event::TouchPhase::Cancelled, {1, 2});
+    stepFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"touch:began", "touch:cancelled"}));
+    EXPECT_FALSE(dispatcher()->hasClaimedTouch());
+}
+
+TEST_F(DirectorTest, WhatATimerQueuesRunsInTheNextFrameOfTheSameStep) {
+    recordInput();
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->schedule([this](double) { journal_.push_back("timer"); }, 0, "tick");
+    node->scheduleOnce(
+        [this](double) {
+            director()->queueKey(engine::KeyCode::Back, true);
+            director()->runOnMainThread([this] { journal_.push_back("posted"); });
+        },
+        0, "queue");
+
+    // Two whole frames and a short one in a single step: the queues are served before the timers of
+    // the second frame, neither within the first frame nor after the whole step.
+    step(kFrameSeconds * 2.5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"timer", "posted", "key:pressed", "timer", "timer"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationMakesStepDoNothing) {
@@ -89,21 +152,25 @@
     int firings = 0;
     bool posted = false;
     node->schedule([&](double) { ++firings; }, 0, "tick");
+    recordInput();
+    director()->queueKey(engine::KeyCode::Back, false);
     director()->runOnMainThread([&] { posted = true; });
 
     director()->stopAnimation();
     // The five seconds are dropped, not saved up: after startAnimation two frames give exactly two
-    // firings. The posted work does stay queued and runs then.
+    // firings. The posted work and the key do stay queued and run then.
     step(5);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_EQ(director()->getTotalTime(), 0);
+    EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(firings, 0);
     EXPECT_FALSE(posted);
 
     director()->startAnimation();
     stepFrames(2);
     EXPECT_EQ(firings, 2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"key:released"}));
     EXPECT_TRUE(posted);
 }
 
@@ -165,12 +232,19 @@
     director()->runOnMainThread([&] { posted = true; });
     // The first work has set the flag, so it is cleared to let only the second one show.
     posted = false;
+    director()->queueKey(engine::KeyCode::Back, false);
+    director()->queueTouch(Event::TouchPhase::Began, {1, 2});
     director()->reset();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_EQ(journal_, (std::vector<std::string>{"child:enter", "child:exit", "child:freed"}));
+    // Reset clears the listeners as well, so these are registered only now: input that had stayed in
+    // the queue would reach them in the next frame.
+    journal_.clear();
+    recordInput();
     step(1);
     EXPECT_FALSE(posted);
+    EXPECT_TRUE(journal_.empty());
 }
 
 }  // namespace
